The grid demo tests address the report's columns by bare numbers. A check on column 4 or column 3 says nothing about which field it reads, and the comments that explain the numbers sit beside only some of the checks. The text comparison for the dressed grid also spells out its separator by hand between five cell reads. The report columns that these tests single out should be readable by field name where they are checked, and the row texts should be easy to follow. What the tests check, and the texts they expect, must stay the same.

These tests read single columns of the report grid with integer literals. The caption checks use columns 1 and 6, the row texts use 1, 2, 4, 5 and 6, the colour and bold checks use 4, the merge check uses 1, and the filter check after the windowless run uses 3. To learn what 4 means, a reader has to go back to `literalRows`, read the comment that field i lands in grid column i + 1, and count through the field list to `Customers`.

The cause is that this mapping exists only in prose. Further comments patch the gap locally: one says that the group column 3 is left out, another that the group descriptions are in column 3. Each of them restates a number that the compiler does not connect to anything. If the report's columns were reordered, every literal and every such comment would need to be found by eye, and a missed one could still read a plausible cell.

I want one enumeration, `Column`, with an enumerator per field in field order, starting at 1 because column 0 is the fixed one. The names follow the field names, so `kColCustomers` leads straight to `Customers` in the field list. An unscoped enumeration fits because `TextMatrix`, `DisplayText`, `CellForeColor`, `CellFontBold` and `MergesWithRow` all take `int` columns, and a scoped one would need a cast at each call. The `k` prefix matches the enumerators that the data library already uses.

The grid also offers `ColIndex`, which finds a column by its key, and that is the obvious alternative. I prefer not to use it here. It depends on the fill having set the keys, which is probably so but would have to be checked, and it returns -1 for a missing key, so a wrong key would surface as an odd cell text instead of a clear error. It would also make these checks follow the columns wherever they went, whereas today they pin the positions. Constants keep that.

The row-text loop needs more than new names. It is one long expression that alternates `DisplayText` calls with `u'|'`, and longer names would make it worse. Listing the compared columns in a small array, collecting their texts in a `QStringList` and joining them with `u'|'` states the same thing directly: which columns, which separator, and the star for a total row. `join` keeps empty entries, which matters because a total row can have an empty seller text.

Take the grand total row. The present expression adds the star, then the texts of columns 1, 2, 4, 5 and 6, and gives `*سرجمع||9|8|83.33`. With the array, the collected texts are the caption, an empty text, `9`, `8` and `83.33`, and joining them after the star gives the same string, with both separators around the empty seller. For the last data row, `IsSubtotal` is false, so no star is added and both forms give `تهران|سيامك|3|3|100`.

Some numbers should stay as they are. In `MergesWithRow(3, 2, 1)` the 3 and the 2 are rows, so only the last argument takes a name. `FrozenCols()` returns a count of columns, and 2 is the plain way to write it. The comments that quote column numbers have to change along with the code: the one in `literalRows` can point at the enumeration, and the other two can name the field or drop the number.

No new case is needed, since the existing expectations already pin the behaviour: the exact row texts, the two captions, the red and bold grand total, the merged branch name and the filtered group descriptions. The enumerators have the same values as the literals they replace, so each check reads the same cell as before. The enumeration sits in the file's unnamed namespace, where its names take precedence over any equal ones from the two `using` directives, so it cannot clash with the grid's own codes.

@@ -54,11 +54,21 @@
               select + QStringLiteral("WHERE cc.CustCatDesc LIKE '%x'' OR 1=1 --%' ") + group);
 }
 
+// The report's grid columns, one per field of the statement and in the same order. They start at 1,
+// beside the fixed column 0.
+enum Column {
+    kColBranchName = 1,
+    kColSellerName,
+    kColCustCatDesc,
+    kColCustomers,
+    kColActive,
+    kColActivePercent,
+};
+
 // Rows as the statement returns them, for two branches.
 db::Recordset literalRows()
 {
-    // Field i lands in grid column i + 1, beside the fixed column 0: BranchName in column 1,
-    // ActivePercent in column 6.
+    // The fields stand in the order of Column.
     const QList<db::Field> fields{
         {QStringLiteral("BranchName"), db::Type::Text},    {QStringLiteral("SellerName"), db::Type::Text},
         {QStringLiteral("CustCatDesc"), db::Type::Text},   {QStringLiteral("Customers"), db::Type::Integer},
@@ -83,15 +93,19 @@
     // second.
     datalib::FillGrid(g, rows);
     GridDemoDress::Dress(g, {});
-    EXPECT_EQ(g.TextMatrix(0, 1), QStringLiteral("شعبه"));
-    EXPECT_EQ(g.TextMatrix(0, 6), QStringLiteral("درصد فعال"));
+    EXPECT_EQ(g.TextMatrix(0, kColBranchName), QStringLiteral("شعبه"));
+    EXPECT_EQ(g.TextMatrix(0, kColActivePercent), QStringLiteral("درصد فعال"));
     // Totals above their groups: the grand total, each branch, each seller.
     QStringList lines;
-    // Each line marks a total row with "*" and joins columns 1, 2, 4, 5 and 6, leaving out the
-    // group column 3.
-    for (int r = g.FixedRows(); r < g.Rows(); ++r)
-        lines << (g.IsSubtotal(r) ? QStringLiteral("*") : QString()) + g.DisplayText(r, 1) + u'|' + g.DisplayText(r, 2) +
-                     u'|' + g.DisplayText(r, 4) + u'|' + g.DisplayText(r, 5) + u'|' + g.DisplayText(r, 6);
+    // Each line marks a total row with "*" and joins the texts of these columns; the group
+    // description is left out.
+    const Column compared[] = {kColBranchName, kColSellerName, kColCustomers, kColActive, kColActivePercent};
+    for (int r = g.FixedRows(); r < g.Rows(); ++r) {
+        QStringList texts;
+        for (Column c : compared)
+            texts << g.DisplayText(r, c);
+        lines << (g.IsSubtotal(r) ? QStringLiteral("*") : QString()) + texts.join(u'|');
+    }
     // The grand total's share is the mean of the row shares, (100 + 50 + 100) / 3 = 83.33, not 8 /
     // 9 = 88.89; its counts are plain sums, 4 + 2 + 3 = 9.
     EXPECT_EQ(lines, (QStringList{
@@ -105,10 +119,10 @@
                          QStringLiteral("*تهران|سيامك|3|3|100"),
                          QStringLiteral("تهران|سيامك|3|3|100"),
                      }));
-    EXPECT_EQ(g.CellForeColor(g.FixedRows(), 4), QColor(255, 0, 0));
-    EXPECT_TRUE(g.CellFontBold(g.FixedRows(), 4));
+    EXPECT_EQ(g.CellForeColor(g.FixedRows(), kColCustomers), QColor(255, 0, 0));
+    EXPECT_TRUE(g.CellFontBold(g.FixedRows(), kColCustomers));
     EXPECT_EQ(g.FrozenCols(), 2);
-    EXPECT_TRUE(g.MergesWithRow(3, 2, 1)) << "a branch's name spans its rows";
+    EXPECT_TRUE(g.MergesWithRow(3, 2, kColBranchName)) << "a branch's name spans its rows";
     // Opened at level 2: the data rows are folded away.
     for (int r : g.VisibleRows())
         EXPECT_TRUE(g.IsSubtotal(r));
@@ -165,12 +179,12 @@
     }
     for (int c = 0; c < bare.Cols(); ++c)
         EXPECT_EQ(bare.ColWidth(c), shown.ColWidth(c)) << "column " << c << " as wide as on screen";
-    // Only data rows are checked: each group description in column 3 must contain the typed
-    // filter.
+    // Only data rows are checked: each group description must contain the typed filter.
     for (int r = bare.FixedRows(); r < bare.Rows(); ++r) {
         if (bare.IsSubtotal(r))
             continue;
-        EXPECT_TRUE(bare.DisplayText(r, 3).contains(QStringLiteral("سوپر"))) << "only the groups asked for";
+        EXPECT_TRUE(bare.DisplayText(r, kColCustCatDesc).contains(QStringLiteral("سوپر")))
+            << "only the groups asked for";
     }
 }
 
